The File menu always lists every recent song the program remembers, each with its path. Someone who shares a screen, or who wants a narrow menu, cannot change that. Let the user set this by hand in the settings file, in a section [RecentFileMenu]. Count, from 0 to 4, says how many of the newest songs the menu offers. Folders=0 shows file names alone, except that shown songs with the same file name keep their paths so they can be told apart. Without these settings, or with an unusable Count, the menu stays as it is today. The remembered list itself is still saved in full.

ShowRecentFiles builds the menu texts by looping from 0 to m_recentFiles.GetSize() and pushing GetDisplayName(i) for each entry. Nothing in that loop consults the user. The number of items is therefore the length of the list, and the text is whatever the list returns, which is a number, a mnemonic and the path, shortened in the middle when it is long. A user who does not want folder names on a projected screen has no way to say so.

The program already has a settings file behind GetProfile(), and CProfile offers GetInt with a default, so the natural place for the choice is two entries there. I use a section of its own, RecentFileMenu, with the entries Count and Folders. The program only reads them. Save writes every entry of the profile back, so values typed in by hand survive when the list changes. The list keeps its paths under a section given to its constructor, which is probably a different name; that is worth a quick check.

The obvious alternative for Count is to shorten the list itself, by calling Remove on the surplus after each Add. That needs fewer changes, because everything that asks GetSize() would follow automatically. However, it would destroy saved paths: setting Count to 1 for an afternoon would lose the other songs for good. I prefer to treat Count as a matter of display. RecentFilesChanged still writes the whole list, and a larger Count brings the older songs back at the next start. The comment there should say so, because otherwise somebody may later take the extra entries in the file for a mistake.

Once the menu can show fewer songs than the list holds, three places need the same number: the loop that makes the texts, the update handler that enables an item, and the guard in OnOpenRecentFile. If only the loop changed, the command of a hidden item would still be enabled and would still open a song. So I put the rule into one helper, ShownCount, which takes the profile and the list and returns the smaller of the setting and the list's size. Because its result never exceeds GetSize(), the guard in OnOpenRecentFile still protects the indexing that follows it.

Count needs a rule for bad values. GetInt already returns the default when the entry is absent or is not a number. I extend the same idea to values outside 0 to kRecentFileCount: they count as kRecentFileCount, which is 4. Clamping would turn -1 into 0 and empty the menu because of a typing slip, whereas falling back to the usual menu is easier to understand. The value 0 is valid and means that no songs are shown. In that case names stays empty, and UpdateRecentFileMenu puts txtMenuRecentFiles on the placeholder, as it does today for an empty list. That placeholder is greyed, since index 0 is not below 0.

Take a list of four songs and Count=2. Under the present lines the loop pushes four texts, and ID_FILE_MRU_FILE3, whose index is 2, is enabled whenever Open is, because 2 is less than 4. Under the new lines ShownCount returns 2, the loop pushes two texts, and the same ID is disabled because 2 is not less than 2. OnOpenRecentFile called with that ID returns before it reads a path. With Count=10, or with no Count at all, ShownCount returns 4 and all three places behave as they do now.

For Folders=0 I have to build the text myself, because GetDisplayName offers no variant without the path. The format must match the existing one: the number as mnemonic, then the name with each "&" doubled, since a single one would be taken as another mnemonic. If the second entry is /home/user/songs/Rock & Roll.mvn, today's text is "&2 /home/user/songs/Rock && Roll.mvn", provided the path is short enough to be shown whole. With Folders=0 it becomes "&2 Rock && Roll.mvn".

File names alone can be ambiguous. With /home/user/a/etude.mvn and /home/user/b/etude.mvn both in the menu, two items would read "etude.mvn" and the user would have to guess. So a song whose file name also belongs to another shown song falls back to GetDisplayName. Only the shown songs are compared: with Count=1 the second étude is not in the menu, so the first can safely go by its name. An entry whose path ends in a slash has no file name at all, and it takes the same fallback instead of appearing as a bare number.

Folders is read as an int with the default 1, and any value other than 0 keeps today's texts. I read both entries when they are needed and do not store them in a member. A lookup in the profile is cheap, and the class then needs no new state that could disagree with the profile.

The default path must not move. With neither entry present, Folders reads as 1 and Count as 4, so each text comes from GetDisplayName in the same order. The menu has only four IDs, from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4, so a limit of kRecentFileCount takes nothing away.

A test should load a settings file with four songs and check the texts and enabled states for Count absent, 0, 2, -1 and 10. It should check Folders=0 with a name containing "&", with two equal file names both shown, and with the same pair when Count=1 hides one of them. Finally, with Count=2, it should open another song and confirm that the saved file still holds four paths and both settings.

@@ -1,5 +1,7 @@
 // The File menu's recent songs and the settings file that keeps them.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/MirvantaApp.h"
@@ -12,6 +14,46 @@
 namespace {
 // Appended straight to the config folder's path, so it carries its own leading slash.
 constexpr char kSettingsFile[] = "/mirvanta.conf";
+
+// What the user may set by hand for the recent songs in the File menu: Count, how many are shown,
+// and Folders, 0 for file names alone. The program only reads these; Save writes them back.
+constexpr char kMenuSection[] = "RecentFileMenu";
+constexpr char kCountEntry[] = "Count";
+constexpr char kFoldersEntry[] = "Folders";
+
+// How many songs of the list the menu shows, the newest ones; never more than the list holds. A
+// setting that is no number from 0 to kRecentFileCount counts as kRecentFileCount.
+int ShownCount(const CProfile& profile, const CRecentFileList& files)
+{
+    int nCount = profile.GetInt(kMenuSection, kCountEntry, kRecentFileCount);
+    if (nCount < 0 || nCount > kRecentFileCount) nCount = kRecentFileCount;
+    return std::min(nCount, files.GetSize());
+}
+
+std::string FileNameOf(const CString& path)
+{
+    return std::filesystem::path(path.str()).filename().string();
+}
+
+// The menu text without the folders, "&1 name.mvn", every "&" of the name doubled. A song that
+// shares its file name with another of the nShown songs keeps its path, or the two items would
+// look the same; so does a path that ends in a slash and has no file name.
+CString NameOnlyText(const CRecentFileList& files, int nIndex, int nShown)
+{
+    const std::string name = FileNameOf(files[nIndex]);
+    int nSame = 0;
+    for (int i = 0; i < nShown; ++i) {
+        if (FileNameOf(files[i]) == name) ++nSame;
+    }
+    if (name.empty() || nSame > 1) return files.GetDisplayName(nIndex);
+    CString text;
+    text.Format("&%d ", nIndex + 1);
+    for (const char ch : name) {
+        if (ch == '&') text += '&';
+        text += ch;
+    }
+    return text;
+}
 }
 
 const MessageMap* CMirvantaApp::GetMessageMap() const
@@ -51,7 +93,8 @@
 
 void CMirvantaApp::RecentFilesChanged()
 {
-    // The list must be in the profile before Save, or the file keeps the old list.
+    // The list must be in the profile before Save, or the file keeps the old list. It is written
+    // whole, with the songs that the Count setting leaves out of the menu.
     m_recentFiles.WriteList(GetProfile());
     GetProfile().Save();
     ShowRecentFiles();
@@ -63,7 +106,10 @@
     // window is up.
     if (!m_pMainWnd) return;
     std::vector<CString> names;
-    for (int i = 0; i < m_recentFiles.GetSize(); ++i) names.push_back(m_recentFiles.GetDisplayName(i));
+    const int nShown = ShownCount(GetProfile(), m_recentFiles);
+    const bool bFolders = GetProfile().GetInt(kMenuSection, kFoldersEntry, 1) != 0;
+    for (int i = 0; i < nShown; ++i)
+        names.push_back(bFolders ? m_recentFiles.GetDisplayName(i) : NameOnlyText(m_recentFiles, i, nShown));
     UpdateRecentFileMenu(m_pMainWnd, ID_FILE_MRU_FILE1, kRecentFileCount, names, txtMenuRecentFiles);
 }
 
@@ -73,15 +119,17 @@
     CCmdUI open(ID_FILE_OPEN);
     if (m_pMainWnd) open.DoUpdate(m_pMainWnd);
     // The item's offset is its list index: ID_FILE_MRU_FILE3 gives 2, so it is enabled only while
-    // the list holds at least three songs.
-    pCmdUI->Enable(open.m_bEnabled && static_cast<int>(pCmdUI->m_nID - ID_FILE_MRU_FILE1) < m_recentFiles.GetSize());
+    // the menu shows at least three songs.
+    const int nIndex = static_cast<int>(pCmdUI->m_nID - ID_FILE_MRU_FILE1);
+    pCmdUI->Enable(open.m_bEnabled && nIndex < ShownCount(GetProfile(), m_recentFiles));
 }
 
 void CMirvantaApp::OnOpenRecentFile(UINT nID)
 {
     const int nIndex = static_cast<int>(nID - ID_FILE_MRU_FILE1);
-    // Guards against a menu that is older than the list.
-    if (nIndex >= m_recentFiles.GetSize()) return;
+    // Guards against a menu that is older than the list, and against the command of a song that
+    // the menu does not show.
+    if (nIndex >= ShownCount(GetProfile(), m_recentFiles)) return;
     const CString path = m_recentFiles[nIndex];
     std::error_code ec;
     // Only a file known to be absent is dropped; if existence cannot be checked (ec set), opening
